The oneTick cases check which signals a tick causes, in what order, and the figures of the symbol signal. For the position and total signals they compare just a name. A position signal with a stale price or profit, or a total that misses a position, would pass these cases. We want oneTick to pin the price and profit that each position signal carries and the amount of each reported total. It should also cover a tick that moves the ask alone, and a tick of a second symbol. The clear-during-a-tick test should check the figures of its one position signal as well.

Recorder turns each signal into text, but it does not treat the signals alike. For a position it writes "position %1" with the ticket alone, although the handler receives the whole Position. For the total it writes just "net" and stores the amount in the net member. The next signal overwrites that member, and the comment there says it exists for netProfitEqualsAFreshSum. So a step compared through events says nothing about the values in those two signals.

The first row of oneTick_data shows the gap. Its second tick is 1.4 / 1.6, and it expects "position 1", "position 2", the EURUSD symbol line ending in 305000, and "net". If the store emitted position 1 before repricing it, the signal would carry the old 50000 instead of 40000, and the text would still be "position 1". The symbol line would probably be right too, because it is computed at the end. Whoever listens to positionProfitChanged would then show a profit that is one tick old.

The total has the same weakness, and the fixture is well placed to expose it. Ticket 4 is a GBPUSD buy whose reply carries a profit of 7, and no GBPUSD tick is sent in the rows that use mixed. The account total after that first row should therefore be 305007, not 305000. With plain "net", a total that counts the ticked symbol alone is indistinguishable from a correct one. For the row where just the digits change, the corresponding numbers are 317500 for the symbol and 317507 for the account.

I take the 7 as part of the total because PositionDataStore describes it that way: each symbol's book keeps the summed profit of its positions, and the total is the sum over the books. The body of rebuildBooks is the place to confirm this, but a total that left out unpriced positions would contradict that description. This is the one expected value that rests on the described design more than on arithmetic from the ticks.

The obvious way to do this is to lengthen the texts in events, so that "position 1" becomes "position 1 1.4 40000". I decide against it because the digits loop in oneTick looks up "position %1" in recorder.events to learn which positions were repriced. Longer texts would break that lookup, and the loop would need prefix matching instead. The order of the signals and the values they carry are also two separate questions, and a failure is easier to read when each has its own comparison.

So Recorder gets a second list, figures, filled in the same two handlers. A position adds its ticket, currentPrice and profit, and a total adds "net" with the amount. The profits use up to ten significant digits, as the symbol line already does, so 305007 prints in full and a tiny floating-point residue such as the one in 1.4 − 1.0 disappears. The events list and the net member keep their contents, so every comparison that reads them still means what it meant.

In oneTick_data the new list needs a column of its own, and every row must fill it. The repeated tick and the tick without a symbol expect it to be empty, just as their events are. The first row expects "position 1 1.4 40000", "position 2 1.4 -15000" and "net 305007". The sells-only row expects "position 3 1.7 260000" and "net 260000", which also pins that a sell reports the ask as its price and not the bid of 1.4.

Two situations are missing from the table and become worth having once the values are compared. The first is the counterpart of the opening row: the ask moves to 1.7 while the bid stays at 1.5. Then ticket 3 alone should speak, with (3.0 − 1.7) × 2 × 100000 = 260000. The symbol comes to 50000 − 12500 + 260000 = 297500, and the account to 297507.

The second is a tick of another symbol. I hold one EURUSD buy, worth 50000 after the first tick, and one GBPUSD sell of one lot at 1.3. A GBPUSD tick at 1.1 / 1.2 gives the sell 10000, so the symbol line ends in 10000 while the total is 60000. Using a sell there keeps the zero buy figures in the form that the sells-only row already establishes. Both new ticks have the default 5 digits, so the digits loop holds for them without any special treatment.

The test where a handler clears the store mid-walk benefits as well. Its first position is 0.01 lots bought at 1.0, and the tick's bid is 1.5, so the signal should carry a price of 1.5 and a profit of 500. Comparing figures there shows that the position was already repriced when its signal went out, and that no total followed. The existing comparison of events and the check that the store is empty both stay.

@@ -38,7 +38,11 @@
     {
         QObject::connect(&store, &PositionDataStore::openPositionChanged, [this] { events << "reload"; });
         QObject::connect(&store, &PositionDataStore::positionProfitChanged,
-                         [this](const Position &p) { events << QStringLiteral("position %1").arg(p.ticket); });
+                         [this](const Position &p) {
+                             events << QStringLiteral("position %1").arg(p.ticket);
+                             figures << QStringLiteral("position %1 %2 %3").arg(p.ticket).arg(p.currentPrice)
+                                            .arg(p.profit, 0, 'g', 10);
+                         });
         QObject::connect(&store, &PositionDataStore::symbolNetProfitChanged,
                          [this](const QString &symbol, int count, double buyVolume, double buyPrice, double sellVolume,
                                 double sellPrice, double profit) {
@@ -49,11 +53,16 @@
                          });
         QObject::connect(&store, &PositionDataStore::netProfitChanged, [this](double profit) {
             events << "net";
+            figures << QStringLiteral("net %1").arg(profit, 0, 'g', 10);
             // Keeps only the last reported total, which is what netProfitEqualsAFreshSum compares.
             net = profit;
         });
     }
     QStringList events;
+    // What the position and total signals carried, in emission order: a position's ticket, current
+    // price and profit, or the total. It is apart from events, where a position is looked up by
+    // its ticket alone.
+    QStringList figures;
     double net = 0.0;
 };
 
@@ -71,27 +80,46 @@
         QTest::addColumn<QJsonArray>("held");
         QTest::addColumn<TickData>("second");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("figures"); // ticket, price and profit of each position signal; the total
 
         // Ticket 3 sells 2 lots at 3.0 and is valued at the ask: (3.0 − 1.6) × 2 × 100000 =
         // 280000. The second tick leaves the ask at 1.6, so ticket 3 sends no signal of its own.
         const QJsonArray mixed{position(1, "EURUSD", "buy", 10000, 1.0, 5.0), position(2, "EURUSD", "buy", 5000, 2.0, 0.0, 0.5),
                                position(3, "EURUSD", "sell", 20000, 3.0), position(4, "GBPUSD", "buy", 10000, 1.2, 7.0)};
         // After the first tick (1.5 / 1.6) the profits are 50000, -12500 (half rate) and 280000.
-        // At 1.4 / 1.6 they are 40000, -15000 and 280000.
+        // At 1.4 / 1.6 they are 40000, -15000 and 280000. The total of every mixed row also counts
+        // the 7 that ticket 4 brought in its reply, because no GBPUSD tick reprices it.
         QTest::newRow("each moved position, then the symbol figures, then the total")
             << mixed << tick("EURUSD", 1.4, 1.6, 4)
-            << QStringList{"position 1", "position 2", "symbol EURUSD 3 1.5 1.5 2 3 305000", "net"};
+            << QStringList{"position 1", "position 2", "symbol EURUSD 3 1.5 1.5 2 3 305000", "net"}
+            << QStringList{"position 1 1.4 40000", "position 2 1.4 -15000", "net 305007"};
+        // The bid stays at 1.5, so both buys keep their profit and send no signal. The symbol makes
+        // 50000 − 12500 + 260000 = 297500.
+        QTest::newRow("a new ask alone reprices the sell only")
+            << mixed << tick("EURUSD", 1.5, 1.7)
+            << QStringList{"position 3", "symbol EURUSD 3 1.5 1.5 2 3 297500", "net"}
+            << QStringList{"position 3 1.7 260000", "net 297507"};
         // The same bid, ask and digits as the first tick change nothing.
-        QTest::newRow("a repeated tick says nothing at all") << mixed << tick("EURUSD", 1.5, 1.6) << QStringList();
+        QTest::newRow("a repeated tick says nothing at all")
+            << mixed << tick("EURUSD", 1.5, 1.6) << QStringList() << QStringList();
         // 317500 is 50000 − 12500 + 280000, the profits from the first tick, because no position
         // was repriced.
         QTest::newRow("a new digits count alone reprices nothing but is reported")
-            << mixed << tick("EURUSD", 1.5, 1.6, 3) << QStringList{"symbol EURUSD 3 1.5 1.5 2 3 317500", "net"};
-        QTest::newRow("a tick without a symbol is ignored") << mixed << tick(QString(), 1.0, 2.0) << QStringList();
+            << mixed << tick("EURUSD", 1.5, 1.6, 3) << QStringList{"symbol EURUSD 3 1.5 1.5 2 3 317500", "net"}
+            << QStringList{"net 317507"};
+        QTest::newRow("a tick without a symbol is ignored")
+            << mixed << tick(QString(), 1.0, 2.0) << QStringList() << QStringList();
         // (3.0 − 1.7) × 2 × 100000 = 260000.
         QTest::newRow("sells only give a zero buy price")
             << QJsonArray{position(3, "EURUSD", "sell", 20000, 3.0)} << tick("EURUSD", 1.4, 1.7)
-            << QStringList{"position 3", "symbol EURUSD 1 0 0 2 3 260000", "net"};
+            << QStringList{"position 3", "symbol EURUSD 1 0 0 2 3 260000", "net"}
+            << QStringList{"position 3 1.7 260000", "net 260000"};
+        // (1.3 − 1.2) × 1 × 100000 = 10000 for the sell, on top of the 50000 that the first tick
+        // gave ticket 1.
+        QTest::newRow("a tick of another symbol keeps the first symbol's profit in the total")
+            << QJsonArray{position(1, "EURUSD", "buy", 10000, 1.0), position(2, "GBPUSD", "sell", 10000, 1.3)}
+            << tick("GBPUSD", 1.1, 1.2) << QStringList{"position 2", "symbol GBPUSD 1 0 0 1 1.3 10000", "net"}
+            << QStringList{"position 2 1.2 10000", "net 60000"};
     }
     void oneTick()
     {
@@ -106,6 +134,8 @@
         // This loop also shows that a digits change alone leaves each position's digits at 5,
         // since no position was re-emitted.
         QTEST(recorder.events, "events");
+        // The signals carry the new price and profit, not those from before the tick.
+        QTEST(recorder.figures, "figures");
         // A repriced position takes the tick's digits.
         for (const auto &p : store.positions())
             QCOMPARE(p.digits, recorder.events.contains(QStringLiteral("position %1").arg(p.ticket)) ? second.digits : 5);
@@ -289,6 +319,8 @@
         connect(&store, &PositionDataStore::positionProfitChanged, &store, &PositionDataStore::clear);
         store.onPriceChanged(tick("EURUSD", 1.5, 1.6));
         QCOMPARE(recorder.events, QStringList{"position 1"});
+        // It was already repriced when its signal went out: 0.5 × 0.01 × 100000 = 500.
+        QCOMPARE(recorder.figures, QStringList{"position 1 1.5 500"});
         QVERIFY(store.positions().isEmpty());
     }
 
